The wizard's sign-in test only covers a user who ticks the remember box. Nothing checks that a sign-in with the box left alone keeps the password out of the saved settings. Cover that case, including the box starting unticked, because a password saved without consent would go unnoticed.

The sign-in test types the demo account, clicks chkRememberPassword and then cmdDoIt. Its comment says that ticking the box is what makes the password end up in the settings file. The test follows only the ticked path, so it cannot prove that claim. A wizard that ignored the box and always saved the password would pass it just as well.

The opposite path needs its own test: the same account and the same button, but no click on chkRememberPassword. I prefer a separate test to a second sign-in inside the existing one. The wizard closes after a successful sign-in, so a second round would need a new window, and it would start from settings that already hold a password. A fresh fixture starts with neither a user name nor a password, so an empty kennwort at the end says something about this sign-in alone.

The starting state of the box matters too. The click helper sends a mouse click, which toggles a check box rather than setting it. The existing test therefore relies silently on the box being unticked at first. Checking isChecked() just before that click states the assumption, and a changed default then fails at its cause instead of at a later comparison of settings.

With the box ticked, the saved kennwort is expected to equal demoPassword(). With the box left alone, it must be empty, while Username still equals demoEmail() and FirstStartHasRun is true. Those last two checks matter because an empty password on its own would also result from a sign-in that saved nothing. The values have to come from stored(), which reloads the settings, since the cached object could differ from what was written. The new test waits for closed with the same 20-second limit as the existing one and expects no message. The wizard's behaviour should already satisfy all of this, so only the tests need to change.

@@ -131,6 +131,8 @@
     openAccountPage(0);
     type(wizard, "txtOldEmail", ServiceProcess::demoEmail());
     type(wizard, "txtPassword", ServiceProcess::demoPassword());
+    // The box starts unticked, so the click below ticks it.
+    EXPECT_FALSE(child<QCheckBox>(wizard, "chkRememberPassword")->isChecked());
     // Ticking remember is what makes the password end up in the settings file below.
     click(wizard, "chkRememberPassword");
     click(wizard, "cmdDoIt");
@@ -142,6 +144,21 @@
     EXPECT_TRUE(options().FirstStartHasRun);
     // After closing, the wizard deletes itself, which nulls the QPointer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 5000));
+}
+
+TEST_F(Wizard, SignInWithoutRememberKeepsThePasswordOutOfTheSettings) {
+    openAccountPage(0);
+    type(wizard, "txtOldEmail", ServiceProcess::demoEmail());
+    type(wizard, "txtPassword", ServiceProcess::demoPassword());
+    // The remember box is left as the page shows it.
+    click(wizard, "cmdDoIt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed->count() == 1; }, 20000));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The sign-in itself is saved, so the empty password is not just a file nobody wrote. stored()
+    // reloads the settings, so a password merely held in memory does not count.
+    EXPECT_EQ(stored().Username, ServiceProcess::demoEmail());
+    EXPECT_TRUE(options().kennwort.isEmpty());
+    EXPECT_TRUE(options().FirstStartHasRun);
 }
 
 TEST_F(Wizard, WrongPasswordIsReportedAndTheWizardStaysOnThePage) {
